The encoder tests leave much of the encoder's accepted range unproven. The round-trip table runs at 22050 Hz only, and the two limit rates are merely accepted, never decoded. A requested transform depth is never compared with the depth the stream has. The independent reference decoder reads just three streams, all of the same stereo music. We want the table to reach both rate limits, each depth from 0 to 15 to be exercised in mono and stereo, and the reference decoder to confirm the round-trip, full-scale-pulse and per-depth streams. Bit-rate and WAVC header checks should cover several sample rates too.

The encoder accepts rates from 4096 to 65535 Hz and depths from 0 to 15, but these tests exercise a narrow part of that range. `EncoderRoundTrip` calls `makeSignal` and `acm_encode` with a literal 22050 and then expects `sample_rate` to be 22050. An encoder that wrote 22050 into the header whatever it was given would pass that test, because the expected value and the fault coincide.

The rate limits get the weakest treatment. The refusal test ends by checking that `acm_encode` succeeds on three samples at 4096 Hz and at 65535 Hz, and it ignores the bytes that come back. A stream whose rate field is truncated at 65535 would satisfy those two lines. I want the result decoded there and its rate and frame count compared with what went in.

Depth has a similar hole. The round trip compares `d.info.col_shift` with `r.colShift`, so it compares the stream with the encoder's own report of it. Neither is compared with `c.options.colShift`. The row "ending inside a block" asks for `lossy(300, 4)`. If the encoder silently used depth 7, the decoder would read 7, the report would say 7, and the present check would hold. With the requested depth as the expected value, the same mistake gives 7 against 4 and fails.

The third gap is the reference decoder. `acm_encode` and the fast decoder belong to the same module, and the encoder states `maxError` from its own run of the decoder. A misreading of the format that both share would therefore be hidden from a round trip. `ReferenceACM` shares no code with `acm/`, which makes it the right witness, yet `TheReferenceDecoderAgrees` shows it only three option sets over one stereo music signal.

I start with a helper, `decodeByReference`, that fills the same `Decoded` record as `decode`. It keeps the single `readLoop` call with 16 spare samples that the reference test uses now, because the spare room is what reveals a decoder that runs past the end. A negative result goes into `last`, and a positive one becomes the sample count. A second helper, `expectDecodersAgree`, compares the opening code, the format, the frame total and the samples. Tests that already have a `Decoded` from the fast decoder pass it in, so that stream is not decoded twice by the same code.

I considered a separate parameterized test for the reference decoder, but it would encode the whole table a second time for no extra information. Calling the helper from the existing round trip checks exactly the bytes that the other expectations examine. The format comparison covers `out_channels`, `sample_rate`, `col_shift` and `row_count`, along with the WAVC flag. I leave out `header_channels`, since the fast decoder's value is already compared with the input, and how the reference fills that field for a WAVC stream still has to be checked.

For the rates, `RoundTrip` gets a last member `rate` with a default of 22050. Existing rows then keep their text and their meaning, and only the new rows name a rate. The input is built in one function, `inputOf`, which the round trip and `ChoosesEveryPacking` both use. Without that, the packing test could keep generating every signal at 22050 while claiming to encode the streams of the table.

The new rows put lossless streams at 4096 and 65535 Hz in mono and stereo, where the only acceptable answer is the exact input. Two lossy music rows sit at 11025 and 44100 Hz. I have no measured signal-to-noise ratio for those settings, so I choose the modest floors of 15 and 20 dB, and a comment in the table says that they only catch a stream that has gone wrong. The precise check on these rows is still that the observed largest error equals `maxError`.

Adding rows also affects `ChoosesEveryPacking`, which expects a fixed set of unused column codes: 1, 2, 25, 28, 30 and 31. Its comment says that the table uses every code that has an unpacker, so the six missing codes have none. More streams can raise the counts of the other codes, but they cannot legitimately use one of those six, and the expected set stays as it is.

The depth sweep becomes its own test, because sixteen depths times two channel counts would swamp the table. Each stream must carry the requested depth, decode to the full length, keep the stated error and read the same in both decoders. At depth 15, `fadeValues` is documented as `2 << col_shift`, which is 65536, while 20000 stereo frames make only 40000 values. `largestError` then has nothing to look at and returns 0. The stated error should be 0 as well, and the comparison of the two decoders still covers every sample there.

The full-scale pulses deserve the second decoder more than most signals, since they sit at the edge of 16 bits, where a decoder wraps values around. That loop runs 200 seeds for each depth and channel count and uses fatal assertions to stop at the first bad stream. A fatal assertion inside a helper only leaves the helper, so I check `HasFailure()` after the call and return. One fault then produces one report, not hundreds.

The bit-rate test divides the size by three seconds of sound at a single sample rate. An encoder that assumed 22050 Hz when turning kbit/s into bytes would pass it. I make the sample rate part of each target, keep the three present targets and add 88 kbit/s at 11025 Hz and 352 kbit/s at 44100 Hz. For the last one, three seconds allow 132000 bytes, and the 95 percent bound requires at least 125400. An encoder stuck on 22050 Hz would take the same frames for six seconds and overshoot. The default of four bits a sample is checked at the same three sample rates with its present tolerance.

The WAVC header test pins the bytes of one mono sound at 11025 Hz, whose rate appears as 0x11, 0x2b. I keep that case and add 4096 Hz, which must appear as 0x00, 0x10, and 65535 Hz in stereo, which must appear as 0xff, 0xff with a channel byte of 2. Mono is still encoded without asking for WAVC, so the test continues to show that a mono input gets the header anyway, while the stereo case has to request it.

No present expectation is loosened: each one either stays or is repeated over a wider set of inputs. The cost is running time, mostly from the depth sweep and from the slower reference decoder over the pulse streams. The pulse inputs are only 2000 frames each and the sweep inputs 20000, so I expect the extra time to be acceptable, though it still has to be measured.

@@ -41,6 +41,40 @@
     return d;
 }
 
+// The same from the second decoder, which shares no code with the first.
+Decoded decodeByReference(const std::vector<uint8_t> &bytes) {
+    MemoryInput in(bytes);
+    Decoded d;
+    const auto ref = support::ReferenceACM::open(&in, in.io(), 0, &d.openCode);
+    if (!ref) return d;
+    d.info = ref->info();
+    d.isWAVC = ref->isWAVC();
+    d.frames = ref->pcmTotal();
+    // Room for more than the stream holds, so that reading past its end would show.
+    d.samples.resize(size_t{ref->valueTotal()} + 16);
+    const int got = ref->readLoop(d.samples.data(),
+                                  static_cast<uint32_t>(d.samples.size() * 2), 0, 2, 1);
+    d.last = std::min(got, 0);
+    d.samples.resize(static_cast<size_t>(std::max(got, 0)) / 2);
+    return d;
+}
+
+// The second decoder finds the same format and the same samples in the stream as the first,
+// whose reading of it is d.
+void expectDecodersAgree(const Decoded &d, const std::vector<uint8_t> &bytes) {
+    const Decoded ref = decodeByReference(bytes);
+    ASSERT_EQ(ref.openCode, d.openCode);
+    EXPECT_EQ(ref.info.out_channels, d.info.out_channels);
+    EXPECT_EQ(ref.info.sample_rate, d.info.sample_rate);
+    EXPECT_EQ(ref.info.col_shift, d.info.col_shift);
+    EXPECT_EQ(ref.info.row_count, d.info.row_count);
+    EXPECT_EQ(ref.isWAVC, d.isWAVC);
+    EXPECT_EQ(ref.frames, d.frames);
+    EXPECT_EQ(ref.last, d.last);
+    ASSERT_EQ(ref.samples.size(), d.samples.size());
+    EXPECT_EQ(ref.samples, d.samples);
+}
+
 // The largest error from value fadeValues on, which the encoder states as maxError. The fading
 // start is held to the SNR over the whole sound.
 uint32_t largestError(const std::vector<int16_t> &input, const std::vector<int16_t> &output,
@@ -58,7 +92,13 @@
     uint64_t frames;
     ACMEncodeOptions options;
     double minSNR; // dB over the whole sound; infinite for lossless
+    uint32_t rate = 22050;
 };
+
+// The sound a row of the table encodes.
+support::Pcm inputOf(const RoundTrip &c) {
+    return support::makeSignal(c.signal, c.rate, c.channels, c.frames, 3);
+}
 
 void PrintTo(const RoundTrip &c, std::ostream *os) {
     *os << c.name;
@@ -110,6 +150,14 @@
     {"one frame lossless", Signal::Noise, 2, 1, lossless(), kExact},
     {"ending inside a block", Signal::ToneAndNoise, 2, 3333, lossy(300, 4), 25},
     {"ending inside a block lossless", Signal::ToneAndNoise, 2, 3333, lossless(), kExact},
+    // Other sample rates, out to the limits. The floors here are low: they only catch a stream
+    // that has gone wrong.
+    {"the lowest rate, mono lossless", Signal::ToneAndNoise, 1, 8192, lossless(), kExact, 4096},
+    {"the lowest rate, WAVC lossless", Signal::Noise, 2, 8192, lossless(true), kExact, 4096},
+    {"music at 11025 Hz, WAVC", Signal::Music, 2, 66150, lossy(88, 3, true), 15, 11025},
+    {"music at 44100 Hz", Signal::Music, 2, 88200, lossy(352), 20, 44100},
+    {"the highest rate, mono lossless", Signal::ToneAndNoise, 1, 40000, lossless(), kExact, 65535},
+    {"the highest rate, lossless", Signal::Music, 2, 40000, lossless(), kExact, 65535},
 };
 
 class EncoderRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -118,17 +166,24 @@
 
 TEST_P(EncoderRoundTrip, DecodesToTheInputWithinTheStatedError) {
     const RoundTrip &c = GetParam();
-    const support::Pcm pcm = support::makeSignal(c.signal, 22050, c.channels, c.frames, 3);
-    const auto encoded = acm_encode(pcm.samples, c.channels, 22050, c.options);
+    const support::Pcm pcm = inputOf(c);
+    const auto encoded = acm_encode(pcm.samples, c.channels, c.rate, c.options);
     ASSERT_TRUE(encoded) << encoded.failure().message();
     const ACMEncoded &r = *encoded;
 
     const Decoded d = decode(r.bytes);
     ASSERT_EQ(d.openCode, 0);
+    expectDecodersAgree(d, r.bytes);
     EXPECT_EQ(d.info.out_channels, c.channels);
     EXPECT_EQ(d.info.header_channels, c.channels);
-    EXPECT_EQ(d.info.sample_rate, 22050u);
+    EXPECT_EQ(d.info.sample_rate, c.rate);
     EXPECT_EQ(d.info.col_shift, r.colShift);
+    // Lossless streams have no transform; a lossy one has the depth asked for, if one was.
+    if (c.options.lossless) {
+        EXPECT_EQ(r.colShift, 0u);
+    } else if (c.options.colShift >= 0) {
+        EXPECT_EQ(r.colShift, static_cast<uint32_t>(c.options.colShift));
+    }
     EXPECT_EQ(d.info.row_count, r.rowCount);
     EXPECT_EQ(d.isWAVC, c.options.wavc || c.channels == 1);
     EXPECT_EQ(d.frames, c.frames);
@@ -170,7 +225,11 @@
                 ASSERT_TRUE(r) << r.failure().message();
                 SCOPED_TRACE("depth " + std::to_string(d.colShift) + ", " +
                              std::to_string(channels) + " channels, seed " + std::to_string(seed));
-                ASSERT_EQ(largestError(pcm.samples, decode(r->bytes).samples, *r), r->maxError);
+                const Decoded decoded = decode(r->bytes);
+                ASSERT_EQ(decoded.samples.size(), pcm.samples.size());
+                ASSERT_EQ(largestError(pcm.samples, decoded.samples, *r), r->maxError);
+                expectDecodersAgree(decoded, r->bytes);
+                if (HasFailure()) return; // one bad stream is enough to report
                 ASSERT_LT(r->maxError, 32768u);
             }
 }
@@ -179,8 +238,8 @@
 TEST(Encoder, ChoosesEveryPacking) {
     std::array<uint64_t, 32> used{};
     for (const RoundTrip &c : kRoundTrips) {
-        const support::Pcm pcm = support::makeSignal(c.signal, 22050, c.channels, c.frames, 3);
-        const auto r = acm_encode(pcm.samples, c.channels, 22050, c.options);
+        const support::Pcm pcm = inputOf(c);
+        const auto r = acm_encode(pcm.samples, c.channels, c.rate, c.options);
         ASSERT_TRUE(r) << r.failure().message();
         for (size_t code = 0; code < used.size(); ++code) used[code] += r->columnCodes[code];
     }
@@ -196,32 +255,56 @@
     for (const ACMEncodeOptions &o : {lossy(176), lossy(200, 9, true), lossless()}) {
         const auto r = acm_encode(pcm.samples, 2, 22050, o);
         ASSERT_TRUE(r) << r.failure().message();
-        MemoryInput in(r->bytes);
-        int code;
-        auto ref = support::ReferenceACM::open(&in, in.io(), 0, &code);
-        ASSERT_EQ(code, 0);
-        std::vector<int16_t> out(pcm.samples.size() + 16);
-        const int got = ref->readLoop(out.data(), static_cast<uint32_t>(out.size() * 2), 0, 2, 1);
-        ASSERT_EQ(got, static_cast<int>(pcm.samples.size() * 2));
-        out.resize(pcm.samples.size());
-        EXPECT_EQ(out, decode(r->bytes).samples);
+        const Decoded d = decode(r->bytes);
+        ASSERT_EQ(d.openCode, 0);
+        ASSERT_EQ(d.samples.size(), pcm.samples.size());
+        expectDecodersAgree(d, r->bytes);
+    }
+}
+
+// Every transform depth the encoder takes is the depth its stream has, and at each of them the
+// stated error is the decoder's and the second decoder reads the same samples.
+TEST(Encoder, KeepsToEveryDepth) {
+    for (uint32_t channels : {1u, 2u}) {
+        const support::Pcm pcm = support::makeSignal(Signal::Music, 22050, channels, 20000, 5);
+        for (int depth = 0; depth <= 15; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(channels) +
+                         " channels");
+            const auto r = acm_encode(pcm.samples, channels, 22050, lossy(88 * channels, depth));
+            ASSERT_TRUE(r) << r.failure().message();
+            const Decoded d = decode(r->bytes);
+            ASSERT_EQ(d.openCode, 0);
+            EXPECT_EQ(d.info.col_shift, static_cast<uint32_t>(depth));
+            ASSERT_EQ(d.samples.size(), pcm.samples.size());
+            EXPECT_EQ(largestError(pcm.samples, d.samples, *r), r->maxError);
+            expectDecodersAgree(d, r->bytes);
+        }
     }
 }
 
 // The rate asked for is the rate the file has, headers included.
 TEST(Encoder, MeetsTheBitRate) {
-    const support::Pcm pcm = support::makeSignal(Signal::Music, 22050, 2, 22050 * 3, 2);
-    for (uint32_t kbps : {100u, 176u, 282u}) {
-        const auto r = acm_encode(pcm.samples, 2, 22050, lossy(kbps));
+    const struct {
+        uint32_t rate, kbps;
+    } targets[] = {{22050, 100}, {22050, 176}, {22050, 282}, {11025, 88}, {44100, 352}};
+    for (const auto &t : targets) {
+        SCOPED_TRACE(std::to_string(t.kbps) + " kbit/s at " + std::to_string(t.rate) + " Hz");
+        // Three seconds at any rate.
+        const support::Pcm pcm = support::makeSignal(Signal::Music, t.rate, 2, t.rate * 3, 2);
+        const auto r = acm_encode(pcm.samples, 2, t.rate, lossy(t.kbps));
         ASSERT_TRUE(r) << r.failure().message();
         const double reached = r->bytes.size() * 8.0 / 3 / 1000;
-        EXPECT_LE(reached, kbps) << kbps;
-        EXPECT_GE(reached, kbps * 0.95) << kbps;
-    }
-    // Without --bitrate: four bits a sample.
-    const auto r = acm_encode(pcm.samples, 2, 22050);
-    ASSERT_TRUE(r) << r.failure().message();
-    EXPECT_NEAR(r->bytes.size() * 8.0 / (pcm.samples.size() * kDefaultBitsPerSample), 1, 0.05);
+        EXPECT_LE(reached, t.kbps);
+        EXPECT_GE(reached, t.kbps * 0.95);
+    }
+    // Without --bitrate: four bits a sample, whatever the rate.
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE("the default at " + std::to_string(rate) + " Hz");
+        const support::Pcm pcm = support::makeSignal(Signal::Music, rate, 2, rate * 3, 2);
+        const auto r = acm_encode(pcm.samples, 2, rate);
+        ASSERT_TRUE(r) << r.failure().message();
+        EXPECT_NEAR(r->bytes.size() * 8.0 / (pcm.samples.size() * kDefaultBitsPerSample), 1, 0.05);
+    }
 }
 
 // Sounds made from 8-bit samples keep a step of 256 in every block and take 8 bits a sample.
@@ -239,18 +322,29 @@
 
 // The WAVC header carries the values its reader compares and the sound's format.
 TEST(Encoder, WritesTheWAVCHeader) {
-    const support::Pcm pcm = support::makeSignal(Signal::Tone, 11025, 1, 100);
-    const auto r = acm_encode(pcm.samples, 1, 11025);
-    ASSERT_TRUE(r) << r.failure().message();
-    const std::vector<uint8_t> &bytes = r->bytes;
-    ASSERT_GT(bytes.size(), 42u);
-    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 28);
-    EXPECT_EQ(head, (std::vector<uint8_t>{'W', 'A', 'V', 'C', 'V',  '1',  '.', '0', 0, 0,
-                                          0,   0,   0,   0,   0,    0,    28,  0,   0, 0,
-                                          1,   0,   16,  0,   0x11, 0x2b, 0,   0}));
-    EXPECT_EQ(bytes[28], 0x97);
-    EXPECT_EQ(bytes[29], 0x28);
-    EXPECT_EQ(bytes[30], 0x03);
+    const struct {
+        uint32_t rate;
+        uint8_t channels, rateLow, rateHigh;
+    } formats[] = {{11025, 1, 0x11, 0x2b}, {4096, 1, 0x00, 0x10}, {65535, 2, 0xff, 0xff}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz");
+        const support::Pcm pcm = support::makeSignal(Signal::Tone, f.rate, f.channels, 100);
+        // Mono gets the header without asking for it.
+        ACMEncodeOptions o;
+        o.wavc = f.channels == 2;
+        const auto r = acm_encode(pcm.samples, f.channels, f.rate, o);
+        ASSERT_TRUE(r) << r.failure().message();
+        const std::vector<uint8_t> &bytes = r->bytes;
+        ASSERT_GT(bytes.size(), 42u);
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 28);
+        EXPECT_EQ(head, (std::vector<uint8_t>{
+                            'W', 'A', 'V', 'C', 'V', '1', '.', '0',          //
+                            0, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0,             //
+                            f.channels, 0, 16, 0, f.rateLow, f.rateHigh, 0, 0}));
+        EXPECT_EQ(bytes[28], 0x97);
+        EXPECT_EQ(bytes[29], 0x28);
+        EXPECT_EQ(bytes[30], 0x03);
+    }
 }
 
 TEST(Encoder, RefusesWhatAStreamCannotHold) {
@@ -282,7 +376,13 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.failure().reason, c.error);
     }
-    // The rate limits themselves are allowed.
-    EXPECT_TRUE(acm_encode(three, 1, 4096));
-    EXPECT_TRUE(acm_encode(three, 1, 65535));
-}
+    // The rate limits themselves are allowed, and the streams have them.
+    for (uint32_t rate : {4096u, 65535u}) {
+        const auto r = acm_encode(three, 1, rate);
+        ASSERT_TRUE(r) << r.failure().message();
+        const Decoded d = decode(r->bytes);
+        ASSERT_EQ(d.openCode, 0);
+        EXPECT_EQ(d.info.sample_rate, rate);
+        EXPECT_EQ(d.frames, 3u);
+    }
+}
